The request fuzz harness takes its cut and trimmed request text from the same library functions that it is meant to test, so a wrong cut or trim becomes the expected value. The harness should confirm both texts independently, so that such a mistake stops the run.

The harness computes `raw` with `UpToNul(received)` and `request` with `TrimRequest(raw)`, and nothing at that point asks whether either result is right. The later checks compare the plans with these two texts, and the planners probably call the same two functions. If `TrimRequest` stopped removing one kind of white space, the expectation and the plan would shift together and the run would go on.

The contract of both functions is short enough to state again. `UpToNul` returns the bytes before the first NUL, and `TrimRequest` removes leading and trailing space, tab, CR, LF, VT and FF. I therefore work out both texts a second time with plain `std::string_view` searches, in a helper that runs before the first plan is made. Checking only that trimming twice gives the same text as trimming once would be weaker. A `TrimRequest` that ignored VT, or one that removed too much, could still pass that test. The set of blanks has to be spelled out in the harness, because borrowing it from the library would bring the shared mistake back.

Take a payload of a blank, `PING`, a VT, a NUL and `x`. A correct library gives `raw` as the blank, `PING` and the VT, and `request` as `PING`; the new checks accept that. If `TrimRequest` left the VT in place, the present lines would take `PING` plus VT as the request without complaint, whereas the new comparison expects `PING` and aborts through `Check`.

Two edge cases need care. Without a NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole text, so no separate branch is needed. With an empty or all-blank `raw`, such as a blank and a tab, `find_first_not_of` returns `npos`, which would make `substr` throw. That case gets its own branch, which requires `request` to be empty. Inputs worth keeping in a corpus are an all-blank text, a NUL in first position, and each of the six blanks at either end.

@@ -77,6 +77,23 @@
         Check(plan.tailLength == 0);
 }
 
+// The white space a request loses at both ends, spelled out here and not taken from the library.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Works out the cut and the trimmed text a second time, without the library's own functions, so that
+// a mistake in those cannot pass as the expected value.
+void CheckText(std::string_view received, std::string_view raw, const std::string& request)
+{
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    Check(raw == received.substr(0, received.find('\0')));
+    const std::size_t first = raw.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        Check(request.empty());
+        return;
+    }
+    Check(request == raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +106,8 @@
     const std::string received = fuzzsupport::Text(data + 1, size - 1);
     const std::string_view raw = UpToNul(received);
     const std::string request = TrimRequest(raw);
+    // The checks of the plans rest on these two texts, so they come first.
+    CheckText(received, raw, request);
 
     const RequestPlan pipe = PlanPipeRequest(received, connected);
     CheckCommon(pipe);
